The in-place case changes and the caseless compare treat ASCII specially, but the single-character operations do not. `rt_tolower`, `rt_toupper`, `rt_isgraph`, `rt_isalpha` and `rt_isalnum` look up the text mode and call into the encoding's own functions even for a plain letter. The compare also sends an ASCII character to the fold lookup when the other side is not ASCII. The ASCII rules themselves are written out more than once. Answer ASCII characters in these operations directly, from a single definition of their case and classes. Results must stay the same in both modes, because scripts and name lookups depend on them.

ASCII is the common case for this code, and the comments say so: nearly all text, command and constant names among it, is ASCII. The file acts on that only in part. `compare_folded` has a branch for two ASCII bytes, and `map_in_place` and `map_bytes_in_place` handle bytes below 0x80 without calling the encoding's map. The functions that take a single character have no such branch.

Take `rt_toupper` with 'a', which is 0x61. Today it loads the atomic text mode, finds UTF-8 and calls `rt_uni_toupper(0x61)`, which gives 0x41. In ISO-8859-1 mode it checks the value against 255 and calls `rt_latin1_toupper`, which gives 0x41 as well. The mode has no influence on the answer, yet the function has to read it before it can reply. The class tests `rt_isgraph`, `rt_isalpha` and `rt_isalnum` have the same shape.

This matters because these functions are called once per character. The math lexer calls `rt_toupper` on the characters it reads, and the command evaluation of the string library lowers a name byte by byte through `rt_tolower`. The Unicode side works on range tables, so each of those calls probably costs a search unless the callee has a shortcut of its own. Even with such a shortcut, the mode load and the call remain.

The compare has a smaller gap. Its ASCII branch needs both bytes to be below 0x80. When only one side is ASCII, both characters are decoded and both go through `rt_uni_fold`, although the ASCII side could be folded on the spot. That happens wherever an ASCII character in one text meets an accented one in the other, and it leaves the loop with two separate paths that each carry their own comparison.

There is also duplication. `fold_ascii` and `ascii_lower` express the same rule, that A-Z become a-z and everything else stays, with different arithmetic and return types. The in-place functions receive `ascii_lower` or `ascii_upper` as a function pointer, so unless the compiler inlines it, each ASCII byte costs an indirect call. That weakens the point of avoiding the map's call.

I put the ASCII knowledge in one compile-time table, `ascii_table`, with three arrays of 128 entries: `lower`, `upper` and `classes`. A constexpr function fills it from the plain ranges, so nobody has to type or proofread 384 numbers, and there is no start-up initialisation to order against other code. The `lower` array also serves as the case folding, because the two rules are identical for ASCII.

The smaller alternative is to add range checks to each of the five functions and keep the helpers. That would work, but it would spread the definition of a letter over still more places. Another option is a set of function pointers chosen when the mode is set. That would tidy the dispatch, but an ASCII character would still pay for an indirect call into the encoding's functions, so it misses the actual cost.

For the compare I introduce `next_folded`, which folds the character at a position and moves the position past it. A byte below 0x80 takes its value from `ascii_table.lower`; anything else is decoded within the given end and passed to `rt_uni_fold`. The loop then takes one folded value from each side and compares them. Both former paths meet in a single comparison, which returns -1 or 1 in the same direction as before.

Consider "z" against "é", where the second text is the bytes C3 A9. At present the ASCII branch fails, both sides are decoded to 0x7A and 0xE9, both are folded by `rt_uni_fold`, and the result is -1. With `next_folded`, the left side gives 0x7A straight from the table, only 0xE9 goes to `rt_uni_fold`, and the result is again -1. Mixed pairs that are equal keep working too: the Kelvin sign U+212A has the simple folding 0x6B, which matches the table's value for 'K'.

In the in-place functions the third parameter becomes a pointer to one of the table's arrays. For `rt_strupper` on "aé" in UTF-8 mode, 'a' becomes 'A' by an array read where it used to be a call through `ascii`, and the two-byte character still takes the decoding path with `map`. The rule that a character keeps its form when the mapped one has another length is untouched. Its description currently sits above `ascii_lower`, apart from the function it describes, so I attach it to `map_in_place`.

In the single-character functions the ASCII test comes first, before `utf8_mode()`. The parameter is a `uint32_t`, and the check `c < ASCII_COUNT` guards every index into the arrays, so a large code point or a negative number converted to unsigned cannot reach them. Values from 0x80 upwards go through the existing expressions, including the treatment of values above 255 in ISO-8859-1 mode.

The case mappings are safe to take over, because `map_in_place` and `map_bytes_in_place` already apply the same ASCII rule in both modes. The classes are the part that deserves care, since no local shortcut for them exists yet. I define letters as A-Z and a-z, digits as 0-9, and graphic characters as those above the blank and below 0x7F. So the blank, the control characters and DEL are not graphic. I expect both encodings to agree with that, but it has to be checked against their own functions.

A returned class value is exactly 0 or 1. The encodings' functions are specified as tests, and callers most likely use them only for truth, so normalising to 1 should not be noticeable. It is still worth checking that no caller compares the result with some other non-zero number.

The test to add runs c from 0 to 0x7F in both modes and compares the five functions with their `rt_uni_` and `rt_latin1_` counterparts, with class results compared as truth values. It should include 0x80 and 0xFF as the first values beyond the table and the last byte value. For the compare, the comment already mentions a test over pairs of ASCII characters, and that remains the guard for `lower` as a folding. I would add mixed pairs in both argument orders, such as "z" with "é" and "K" with U+212A, so that each side of the loop is seen taking each branch.

@@ -7,6 +7,44 @@
 #include "runtime/text/utf8_internal.h"
 
 namespace {
+
+// The ASCII characters: their case and their classes. Both encodings agree
+// on them, so the operations below answer from here, before they look at the
+// text mode or call the encoding's own functions; nearly all text (command
+// and constant names among it) is ASCII.
+constexpr uint32_t ASCII_COUNT = 0x80;
+
+constexpr uint8_t ASCII_ALPHA = 1;
+constexpr uint8_t ASCII_DIGIT = 2;
+constexpr uint8_t ASCII_GRAPH = 4;  // neither a control character nor the blank
+
+struct AsciiTable {
+  uint8_t lower[ASCII_COUNT];  // the case folding as well
+  uint8_t upper[ASCII_COUNT];
+  uint8_t classes[ASCII_COUNT];
+};
+
+constexpr AsciiTable make_ascii_table() {
+  AsciiTable t{};
+  for (uint32_t c = 0; c < ASCII_COUNT; c++) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_graph = c > ' ' && c < 0x7F;
+    t.lower[c] = static_cast<uint8_t>(is_upper ? c + ('a' - 'A') : c);
+    t.upper[c] = static_cast<uint8_t>(is_lower ? c - ('a' - 'A') : c);
+    t.classes[c] = static_cast<uint8_t>((is_upper || is_lower ? ASCII_ALPHA : 0) | (is_digit ? ASCII_DIGIT : 0) |
+                                        (is_graph ? ASCII_GRAPH : 0));
+  }
+  return t;
+}
+
+constexpr AsciiTable ascii_table = make_ascii_table();
+
+inline bool is_ascii(uint32_t c) { return c < ASCII_COUNT; }
+
+// 1 when the ASCII character belongs to one of the classes, else 0.
+inline int ascii_is(uint32_t c, int classes) { return (ascii_table.classes[c] & classes) != 0 ? 1 : 0; }
 
 // Set before worker threads exist, but read from them too (console output
 // converts by it), hence atomic.
@@ -27,23 +65,21 @@
 
 bool utf8_mode() { return text_mode.load(std::memory_order_relaxed) == RT_ENCODING_UTF8; }
 
-// ASCII folds by itself: only A-Z change (to a-z). Texts that are mostly
-// ASCII skip the table search this way; a test holds this path against the
-// table for every pair of ASCII characters.
-inline uint32_t fold_ascii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
+// The folded character at p (p < end); moves p past it. ASCII folds by
+// itself: only A-Z change (to a-z). It skips the search of the folding table
+// this way, whatever the other text holds; a test holds this path against
+// that table for every pair of ASCII characters.
+inline uint32_t next_folded(const uint8_t *&p, const uint8_t *end) {
+  if (is_ascii(*p)) return ascii_table.lower[*p++];
+  uint32_t c;
+  p += rt_utf8_decode_bounded(p, end, &c);
+  return rt_uni_fold(c);
+}
 
 int compare_folded(const uint8_t *a, const uint8_t *ea, const uint8_t *b, const uint8_t *eb) {
   while (a < ea && b < eb) {
-    if (*a < 0x80 && *b < 0x80) {
-      uint32_t fa = fold_ascii(*a++), fb = fold_ascii(*b++);
-      if (fa != fb) return fa < fb ? -1 : 1;
-      continue;
-    }
-    uint32_t ca, cb;
-    a += rt_utf8_decode_bounded(a, ea, &ca);
-    b += rt_utf8_decode_bounded(b, eb, &cb);
-    ca = rt_uni_fold(ca);
-    cb = rt_uni_fold(cb);
+    uint32_t ca = next_folded(a, ea);
+    uint32_t cb = next_folded(b, eb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a < ea) return 1;
@@ -54,18 +90,13 @@
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 
 // Maps every character of a terminated text in place; a character whose
-// mapped form has another length stays as it is.
-// ASCII letters change case alike in every encoding: done here, without
-// the map's call, since nearly all text (command and constant names among
-// it) is ASCII.
-uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
-uint8_t ascii_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c; }
-
-void map_in_place(char *text, uint32_t (*map)(uint32_t), uint8_t (*ascii)(uint8_t)) {
+// mapped form has another length stays as it is. `ascii` is the array of
+// ascii_table that does the same as `map` for ASCII, without its call.
+void map_in_place(char *text, uint32_t (*map)(uint32_t), const uint8_t *ascii) {
   auto *p = reinterpret_cast<uint8_t *>(text);
   while (*p) {
-    if (*p < 0x80) {  // no decoding for ASCII, by far the most common
-      *p = ascii(*p);
+    if (is_ascii(*p)) {  // no decoding for ASCII, by far the most common
+      *p = ascii[*p];
       ++p;
       continue;
     }
@@ -77,8 +108,10 @@
   }
 }
 
-void map_bytes_in_place(char *text, int (*map)(int), uint8_t (*ascii)(uint8_t)) {
-  for (auto *p = reinterpret_cast<uint8_t *>(text); *p; p++) *p = *p < 0x80 ? ascii(*p) : static_cast<uint8_t>(map(*p));
+// The same for a text of one byte per character.
+void map_bytes_in_place(char *text, int (*map)(int), const uint8_t *ascii) {
+  for (auto *p = reinterpret_cast<uint8_t *>(text); *p; p++)
+    *p = is_ascii(*p) ? ascii[*p] : static_cast<uint8_t>(map(*p));
 }
 
 }  // namespace
@@ -113,39 +146,44 @@
 }
 
 uint32_t rt_tolower(uint32_t c) {
+  if (is_ascii(c)) return ascii_table.lower[c];
   if (utf8_mode()) return rt_uni_tolower(c);
   return c > 255 ? c : static_cast<uint32_t>(rt_latin1_tolower(static_cast<int>(c)));
 }
 
 uint32_t rt_toupper(uint32_t c) {
+  if (is_ascii(c)) return ascii_table.upper[c];
   if (utf8_mode()) return rt_uni_toupper(c);
   return c > 255 ? c : static_cast<uint32_t>(rt_latin1_toupper(static_cast<int>(c)));
 }
 
 int rt_isgraph(uint32_t c) {
+  if (is_ascii(c)) return ascii_is(c, ASCII_GRAPH);
   return utf8_mode() ? rt_uni_isgraph(c) : rt_latin1_isgraph(c > 255 ? -1 : static_cast<int>(c));
 }
 
 int rt_isalpha(uint32_t c) {
+  if (is_ascii(c)) return ascii_is(c, ASCII_ALPHA);
   return utf8_mode() ? rt_uni_isalpha(c) : rt_latin1_isalpha(c > 255 ? -1 : static_cast<int>(c));
 }
 
 int rt_isalnum(uint32_t c) {
+  if (is_ascii(c)) return ascii_is(c, ASCII_ALPHA | ASCII_DIGIT);
   return utf8_mode() ? rt_uni_isalnum(c) : rt_latin1_isalnum(c > 255 ? -1 : static_cast<int>(c));
 }
 
 void rt_strlower(char *text) {
   if (utf8_mode())
-    map_in_place(text, rt_uni_tolower, ascii_lower);
+    map_in_place(text, rt_uni_tolower, ascii_table.lower);
   else
-    map_bytes_in_place(text, rt_latin1_tolower, ascii_lower);
+    map_bytes_in_place(text, rt_latin1_tolower, ascii_table.lower);
 }
 
 void rt_strupper(char *text) {
   if (utf8_mode())
-    map_in_place(text, rt_uni_toupper, ascii_upper);
+    map_in_place(text, rt_uni_toupper, ascii_table.upper);
   else
-    map_bytes_in_place(text, rt_latin1_toupper, ascii_upper);
+    map_bytes_in_place(text, rt_latin1_toupper, ascii_table.upper);
 }
 
 int rt_char_to_str(char *buffer, uint32_t c) {
